When PrintOut is called with the prompt on, the printer dialog lets the user set the number of copies and collation, but only the chosen printer is used. Someone who asks for two collated copies there still gets whatever the calling program passed. The dialog should open with the caller's copies and collation, and once it is confirmed, the values it then holds should be printed. Copies confirmed there must meet the same 1 to 999 limit. Cancelling still prints nothing, printing without the prompt stays as it is, and PrinterSetup still chooses only the printer.

Today `print()` calls `setupPrinter(0)` when `request.prompt` is set, then looks only at `setupAccepted_` and `chosen_`. `setupPrinter()` runs a `QPrintDialog` over a local `QPrinter` and, once it is confirmed, keeps just the output file name or the printer name in `chosen_`. The copy count and the collation flag that the dialog writes into that `QPrinter` are lost when the function returns. The page list is then built from `request.copies` and `request.collated`, which are the caller's values.

The dialog also opens with the wrong values. Nothing gives the `QPrinter` the request's copies, so a caller who asks for 3 copies probably sees Qt's default of 1 in the dialog. Reading the dialog's values back without first filling them in would therefore be a regression: a user who only confirms the printer would turn 3 copies into 1. Both directions have to be handled together.

`setupPrinter()` takes only a window handle and returns nothing, and it also serves `PrinterSetup`, which has no print request. Another member holding the dialog's copies would need a change to the class, and it would leave a print setting on the report after the print has ended. I prefer to move the dialog into a file-local function, `askForPrinter()`, which returns the picked destination or an empty optional. It takes a pointer to a `PrintRequest`, and when that pointer is set, it fills the dialog from the request and writes the confirmed values back.

With that, `setupPrinter()` becomes a thin wrapper that passes `nullptr`. The `QPrinter` then keeps its own defaults, as it does now, and only `chosen_` and `setupAccepted_` are updated on confirmation. That matters because the program's own code calls `PrinterSetup(0)` simply to let the user pick a printer. `print()` passes a copy of its request, called `wanted`, since the parameter is a const reference and the caller's object must not change.

I set the copies on the `QPrinter` after its output format and name, so they go to the printer as it is finally configured. Qt's dialog should load the copy count and collation from the printer it is given and store them back on accept; I still have to check that against the Qt version in use. If a dialog is accepted without storing anything, the values read back are simply the ones I put in, so the caller's request survives.

The limit of 1 to 999 is checked before the dialog appears, and that must stay, because a bad call should fail without bothering the user. The dialog can now change the number, so the same check has to run again on `wanted.copies`. Qt's copies field probably has a range of its own, but I do not want `print()` to depend on it. A small lambda keeps the bounds and the message in one place for both checks.

Take a report of 3 pages and a request with `prompt` true, 1 copy, not collated, pages 1 to 3. The user sets 2 copies, turns collation on and confirms. Under the present lines the test `first != 1 || last != count || request.copies != 1` is false, so the kept document goes out as it is, with 3 pages. Under the new lines `wanted.copies` is 2, so the pages go out as 1, 2, 3, 1, 2, 3. With collation off they go out as 1, 1, 2, 2, 3, 3.

Now take a request for 3 copies where the user changes nothing. Today 3 copies are printed, although the dialog was never told that number. With the change the dialog starts at 3 and gives 3 back, so the output is the same. The copies cannot be multiplied twice, because this `QPrinter` only carries settings and is never painted on; the page list alone repeats the pages.

Cancelling returns an empty optional before the request is touched. `print()` then records the refusal in `setupAccepted_` and returns, and `chosen_` keeps the earlier printer. The host's code may run while the dialog waits, so it helps that the decision now comes from the value this call received. I leave the page range with the caller: the dialog comes before `pages()`, so unless pages are already kept, the number of pages is not yet known when it opens.

A test should accept the dialog untouched and see the requested copies, then change the copies and collation and check the page order for both settings. It should also cancel and confirm that nothing is printed and the chosen printer stays. A further case should run `PrinterSetup` and verify that copies set there do not affect a later `PrintOut` without the prompt. Calls that pass false for the prompt, as the invoice code does, never reach the dialog, and `wanted` then equals the request.

@@ -72,6 +72,12 @@
     }
     return 0;
 }
+
+// Asks with Qt's printer dialog, opened on `chosen`, else on the resolved default; empty when the
+// user cancelled. With a `request` the dialog starts from its copies and collation, and confirming
+// stores the user's there. Defined after Report::setupPrinter().
+std::optional<output::PrintDestination> askForPrinter(const std::optional<output::PrintDestination>& chosen,
+                                                      qintptr windowHandle, Report::PrintRequest* request);
 
 }  // namespace
 
@@ -468,16 +474,23 @@
     });
 }
 
-// The copies are checked before any dialog appears. The page range has to wait for pages(),
-// because only the finished pages give the count.
+// The copies are checked before any dialog appears, and again when the dialog may have changed
+// them. The page range has to wait for pages(), because only the finished pages give the count.
 void Report::print(const PrintRequest& request) {
     try {
-        if (request.copies < 1 || request.copies > 999)
-            throw Error(QStringLiteral("份数 %1 应在 1 到 999 之间").arg(request.copies));
+        const auto checkCopies = [](int copies) {
+            if (copies < 1 || copies > 999)
+                throw Error(QStringLiteral("份数 %1 应在 1 到 999 之间").arg(copies));
+        };
+        checkCopies(request.copies);
         ensureApplication();
+        PrintRequest wanted = request;  // with the user's copies and collation after a dialog
         if (request.prompt) {
-            setupPrinter(0);
+            const std::optional<output::PrintDestination> picked = askForPrinter(chosen_, 0, &wanted);
+            setupAccepted_ = picked.has_value();
             if (!setupAccepted_) return;  // the user cancelled: nothing to print
+            chosen_ = picked;
+            checkCopies(wanted.copies);
         }
         // Resolved before pages(), so an error about the printer comes before the long generation.
         // pages() in turn runs after the dialog, so values the host changed while it was open are
@@ -497,15 +510,15 @@
         engine::Document selected;
         // One copy of the full range goes out as the kept document itself. Anything else needs a
         // new page list with the same page setup, title and fonts.
-        if (first != 1 || last != count || request.copies != 1) {
+        if (first != 1 || last != count || wanted.copies != 1) {
             selected.page = all.page;
             selected.title = all.title;
             selected.fonts = all.fonts;
             // Collated: the whole range once per copy; else each page as many times in a row.
-            const int n = request.copies;
+            const int n = wanted.copies;
             // Pages 2 to 3 in two copies come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3
             // when not.
-            if (request.collated) {
+            if (wanted.collated) {
                 for (int c = 0; c < n; ++c)
                     for (int p = first; p <= last; ++p) selected.pages.push_back(all.pages[size_t(p - 1)]);
             } else {
@@ -528,27 +541,37 @@
 }
 
 void Report::setupPrinter(qintptr windowHandle) {
-    // Cleared first, so that a cancelled dialog or an error on the way leaves it false and print()
-    // does not take an earlier confirmation for this one.
-    setupAccepted_ = false;
+    const std::optional<output::PrintDestination> picked = askForPrinter(chosen_, windowHandle, nullptr);
+    setupAccepted_ = picked.has_value();
+    if (picked) chosen_ = picked;  // cancelling keeps the earlier printer
+}
+
+namespace {
+
+std::optional<output::PrintDestination> askForPrinter(const std::optional<output::PrintDestination>& chosen,
+                                                      qintptr windowHandle, Report::PrintRequest* request) {
     requireWindows(QStringLiteral("打印机设置对话框"));
     QPrinter printer(QPrinter::HighResolution);
     // Opens the dialog on the printer a print would use now: the earlier choice, else the resolved
     // default.
     const std::optional<output::PrintDestination> current =
-        chosen_ ? chosen_ : std::optional<output::PrintDestination>(output::resolvePrintDestination());
+        chosen ? chosen : std::optional<output::PrintDestination>(output::resolvePrintDestination());
     if (current->kind == output::PrintDestination::Kind::PdfFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(current->name);
     } else {
         printer.setPrinterName(current->name);
     }
+    if (request) {
+        printer.setCopyCount(request->copies);
+        printer.setCollateCopies(request->collated);
+    }
     // QWidget::find knows only this process's Qt widgets. For another window's handle it gives
     // null, and the dialog then has no owner.
     QWidget* owner = windowHandle ? QWidget::find(WId(windowHandle)) : nullptr;
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("打印机设置"));
-    // The dialog only chooses the printer; nothing prints when it is confirmed.
+    // The dialog only collects the user's choices; nothing prints when it is confirmed.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("确定"));
     int answer = QDialog::Rejected;
@@ -557,15 +580,18 @@
         HostCodeScope waiting;
         answer = dialog.exec();
     }
-    // chosen_ is assigned only below this line, so cancelling keeps the earlier printer.
-    if (answer != QDialog::Accepted) return;
-    setupAccepted_ = true;
+    // The request is written only below this line, so cancelling leaves it as it was.
+    if (answer != QDialog::Accepted) return std::nullopt;
+    if (request) {
+        request->copies = printer.copyCount();
+        request->collated = printer.collateCopies();
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        chosen_ = output::PrintDestination{output::PrintDestination::Kind::PdfFile, printer.outputFileName(),
-                                           false};
-    else
-        chosen_ =
-            output::PrintDestination{output::PrintDestination::Kind::CupsQueue, printer.printerName(), false};
-}
+        return output::PrintDestination{output::PrintDestination::Kind::PdfFile, printer.outputFileName(),
+                                        false};
+    return output::PrintDestination{output::PrintDestination::Kind::CupsQueue, printer.printerName(), false};
+}
+
+}  // namespace
 
 }  // namespace ostrivan::runtime
